When a node text is refused, the reason given to the user should match what the Template reader would really do with it. Today a text over several lines whose "[" is never closed, such as a "[" followed by a line "foo", is refused as a line ending the node early. In fact the reader would go on and take the following lines in, so the user is sent after the wrong mistake. Such a text should be refused for its open bracket. Which texts are accepted, their stored forms and the other refusal reasons must stay as they are.

The reader's joining rule is the heart of this code. It joins the next line to a node while the text so far has an opened "[" that its last non-blank character does not close. `readsBack` follows that rule exactly, character by character, with the two indexes `open` and `last`. `refusalOf` has to explain why a text failed, but it does not use the rule at all.

What `refusalOf` does is guess from the characters. It walks the text for a lone surrogate, then asks `hasTail`, then returns `Refusal::LineEndsNode` if the text holds any line feed, and `Refusal::OpenBracket` otherwise. The third step is the wrong one. A line feed ends a node only where no bracket is open, and the check does not look at brackets.

Take a "[" on the first line and "foo" on the second. In `readsBack`, `open` is 0 and `last` is 0 when the line feed at index 1 arrives. `partial` is therefore true and the scan continues. At the end `last` is 4 and the character there is "o", so the final return gives false. The text fails only because the bracket stays open. No other form saves it, because the fallback label is taken from a first line without its brackets, and here nothing is left of that line.

For that same text `refusalOf` finds no surrogate and, with no "]" present, no tail. It then sees the line feed and answers `LineEndsNode`. The header describes that value as a line ending the node early, and describes `OpenBracket` as a "[" never closed with no label to keep it. The second description is the one that fits. The node dialogs switch on this value, presumably to choose their message, so the user would be told something false about the lines after the node.

The smallest repair is to test for "[" and "]" inside `refusalOf` before looking for the line feed. I do not want that, because it would be a third approximate wording of the joining rule. `readsBack` already states the rule twice, once as `partial` and once, negated, in its last return. The surrogate pairing is also written out in both functions. The explanation went wrong because it is separate from the decision, so I want both to come from one scan.

So I add a small `BracketState` that takes one character at a time and answers whether the text so far is partial. It needs no indexes. A blank changes nothing, and any other character sets `m_closed` to whether it is a "]" with a "[" already opened before it. A "[" then sets `m_opened`. This equals the old test `last > open` with "]" at `last`: a "]" before the first "[" does not count, and a later character after a "]" opens the text again.

On top of it, `readingOf` goes through the whole text and fills a `Reading` with four facts: a lone surrogate, a NUL or CR, a line feed met while nothing is open, and a bracket still open at the end. `readsBack` keeps its check for empty texts and blank ends, and then requires that none of the four is set. Each of the four corresponds to one of the places where the old loop returned false, so its answers do not change.

The scan must not stop at the first problem, although the old loop in `readsBack` did. `refusalOf` reports a lone surrogate ahead of everything else, wherever it stands. If the scan stopped at an early line feed, a text with a surrogate on a later line would change from `Unwritable` to `LineEndsNode`. Going to the end costs a little more on refused texts, which are short node texts typed or pasted by a person, so I accept that.

Surrogates move into `isLoneSurrogate`, which looks at the neighbours instead of skipping an index. A high surrogate is lone unless a low one follows, and a low one is lone unless a high one precedes it. For a high followed by two lows, only the last is lone, as in the old loop. Both halves of a valid pair also go through `BracketState`. That is harmless, because neither half is blank or a bracket, so a pair counts as ordinary visible text, just as setting `last` to its second half did.

`refusalOf` then keeps its order: surrogate first, `hasTail` second, and last a choice between the two remaining reasons by `endsEarly`. A single-line text has no line feed, so it still gets `OpenBracket`. A text with a line feed outside an open bracket still gets `LineEndsNode`. With "x]" followed by "y", the "]" comes without any "[", so the state is not partial at the line feed and `endsEarly` is set, which gives the same answer as today. Only texts whose line feeds all fall inside an open bracket change, and the "[" and "foo" example now gives `OpenBracket`.

I considered whether the last choice can be reached with neither fact set. The text there is already trimmed and free of control characters, so if it had no lone surrogate, no early end and no open bracket, `readsBack` would be true. `storable` would then have returned a value and the function would have answered `None` earlier. The two-way choice is therefore complete. A text can have both an early end and an open bracket, and I let the early end win because it comes first for the reader and is today's answer.

Another option would be to store such a text after all, by borrowing a label from a later line. The header defines the fallback label as coming from the first line, and accepting new texts would change what the tree stores. That is a different decision, and the wrong reason can be corrected without it.

One more repetition belongs to the same question. Both forms tried in `storable` and the candidates in `labelled` are accepted by the same pair of checks: the form reads back, and its meaning equals the wanted one. I name that pair `keeps`, so that accepting a form is stated once, next to the scan that explains a refusal. It evaluates the same two conditions in the same order, so the forms chosen stay the same.

A test should pin `refusalOf` for "[" then "foo", and for "[:" then "y", as `OpenBracket`. It should also hold `LineEndsNode` for "x]" then "y" and for "x" then "y [z]", and `TextAfterBracket` for "a [b]" then "c". A text with an early line feed and a lone surrogate on its second line should stay `Unwritable`. It still has to be checked that no existing row in the rule's tests expects `LineEndsNode` for an unclosed text. The header's wording of the two values gives no ground for one.

@@ -26,6 +26,12 @@
 {
     const QString brackets = QLatin1Char('[') + content + QLatin1Char(']');
     return label.isEmpty() ? brackets : label + QLatin1Char(' ') + brackets;
+}
+
+// True when `candidate` can stand in a node for a text that means `wanted`.
+bool keeps(const QString &candidate, const Meaning &wanted)
+{
+    return NodeTextRule::readsBack(candidate) && meaningOf(candidate) == wanted;
 }
 
 // Non-blank text after the closing "]" of a bracket comment: it belongs to
@@ -59,51 +65,83 @@
     return cleaned(withoutBrackets);
 }
 
-bool isControl(char16_t c)
-{
-    return c < 0x20 && c != u'\t' && c != u'\n';
-}
-
-} // namespace
-
-namespace NodeTextRule {
-
-bool readsBack(const QString &text)
-{
-    if (text.isEmpty() || Trim::isBlankChar(text.front()) || Trim::isBlankChar(text.back()))
-        return false;
-    // The reader joins lines while the text so far has an opened "[" that its
-    // last non-blank character does not close; this follows the same rule
-    // line by line (the writer's indentation adds blanks in front only).
-    qsizetype open = -1;
-    qsizetype last = -1;
-    const qsizetype size = text.size();
-    for (qsizetype i = 0; i < size; ++i) {
+// The reader's rule for joining lines: it takes the next line into the node
+// while the text so far has an opened "[" that its last non-blank character
+// does not close.
+class BracketState
+{
+public:
+    void take(QChar c)
+    {
+        if (Trim::isBlankChar(c))
+            return;
+        // Only a "]" after the first "[" closes it.
+        m_closed = m_opened && c == QLatin1Char(']');
+        if (c == QLatin1Char('['))
+            m_opened = true;
+    }
+    bool isPartial() const { return m_opened && !m_closed; }
+
+private:
+    bool m_opened = false;
+    bool m_closed = false;
+};
+
+// What keeps a text, written as one node, from reading back as that node.
+// More than one can hold; the blanks at its ends are not looked at.
+struct Reading
+{
+    bool unwritable = false; // a lone UTF-16 surrogate
+    bool unreadable = false; // a NUL or a CR
+    bool endsEarly = false;  // a line feed where the reader ends the node
+    bool staysOpen = false;  // the node takes the lines after it in
+};
+
+bool isLoneSurrogate(const QString &text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate())
+        return i + 1 >= text.size() || !text.at(i + 1).isLowSurrogate();
+    return c.isLowSurrogate() && (i == 0 || !text.at(i - 1).isHighSurrogate());
+}
+
+// Follows the reader through the whole text, past the first problem, so that
+// a refusal can name the one that matters most (the writer's indentation adds
+// blanks in front of a line only, which change nothing here).
+Reading readingOf(const QString &text)
+{
+    Reading reading;
+    BracketState bracket;
+    for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         const char16_t u = c.unicode();
         if (u == u'\0' || u == u'\r')
-            return false;
-        if (c.isHighSurrogate()) {
-            if (i + 1 >= size || !text.at(i + 1).isLowSurrogate())
-                return false;
-            last = ++i;
-            continue;
-        }
-        if (c.isLowSurrogate())
-            return false;
-        if (u == u'\n') {
-            const bool partial = open >= 0 && !(last > open && text.at(last) == QLatin1Char(']'));
-            if (!partial)
-                return false; // the reader would end the node here
-            continue;
-        }
-        if (open < 0 && u == u'[')
-            open = i;
-        if (!Trim::isBlankChar(c))
-            last = i;
-    }
-    // The whole text must be complete, or it takes the next lines in.
-    return open < 0 || (last > open && text.at(last) == QLatin1Char(']'));
+            reading.unreadable = true;
+        else if (u == u'\n' && !bracket.isPartial())
+            reading.endsEarly = true;
+        else if (isLoneSurrogate(text, i))
+            reading.unwritable = true;
+        bracket.take(c);
+    }
+    reading.staysOpen = bracket.isPartial();
+    return reading;
+}
+
+bool isControl(char16_t c)
+{
+    return c < 0x20 && c != u'\t' && c != u'\n';
+}
+
+} // namespace
+
+namespace NodeTextRule {
+
+bool readsBack(const QString &text)
+{
+    if (text.isEmpty() || Trim::isBlankChar(text.front()) || Trim::isBlankChar(text.back()))
+        return false;
+    const Reading reading = readingOf(text);
+    return !reading.unwritable && !reading.unreadable && !reading.endsEarly && !reading.staysOpen;
 }
 
 std::optional<QString> storable(const QString &text)
@@ -114,7 +152,7 @@
     if (trimmed.isEmpty())
         return std::nullopt;
     Meaning wanted = meaningOf(text);
-    if (readsBack(trimmed) && meaningOf(trimmed) == wanted)
+    if (keeps(trimmed, wanted))
         return trimmed;
     if (hasTail(trimmed))
         return std::nullopt;
@@ -125,7 +163,7 @@
             return std::nullopt;
     }
     const QString bracketed = bracketForm(wanted.onlyLabel, wanted.content);
-    if (readsBack(bracketed) && meaningOf(bracketed) == wanted)
+    if (keeps(bracketed, wanted))
         return bracketed;
     return std::nullopt;
 }
@@ -143,18 +181,14 @@
     const QString trimmed = Trim::trim(withoutControls(text));
     if (trimmed.isEmpty() || storable(trimmed))
         return Refusal::None;
-    for (qsizetype i = 0; i < trimmed.size(); ++i) {
-        const QChar c = trimmed.at(i);
-        if (c.isHighSurrogate() && i + 1 < trimmed.size() && trimmed.at(i + 1).isLowSurrogate())
-            ++i;
-        else if (c.isSurrogate())
-            return Refusal::Unwritable;
-    }
+    const Reading reading = readingOf(trimmed);
+    if (reading.unwritable)
+        return Refusal::Unwritable;
     if (hasTail(trimmed))
         return Refusal::TextAfterBracket;
-    if (trimmed.contains(QLatin1Char('\n')))
-        return Refusal::LineEndsNode;
-    return Refusal::OpenBracket;
+    // A line feed inside an open "[" ends nothing: such a text fails only
+    // because the bracket is still open at its end.
+    return reading.endsEarly ? Refusal::LineEndsNode : Refusal::OpenBracket;
 }
 
 QString typedText(const QString &text)
@@ -196,7 +230,7 @@
     const QString bracketed = bracketForm(trimmed, content);
     const bool multiLine = content.contains(QLatin1Char('\n'));
     for (const QString &candidate : multiLine ? QStringList{bracketed, colon} : QStringList{colon, bracketed}) {
-        if (readsBack(candidate) && meaningOf(candidate) == wanted)
+        if (keeps(candidate, wanted))
             return candidate;
     }
     return std::nullopt;
